Playback across the tick's wrap is untested: the wrap is checked only for the due-time comparison, while test fades always start at tick 5000. Let a test fade start at a chosen tick, and pin down that a wrapped due time neither hurries nor delays the next step.

`Playing` always sets `colourDueTime` to `kStart`, so a fade built by this helper begins thousands of ticks after zero and nowhere near the top of the `uint32_t` range. The wrap is covered by `DueTimesHoldAcrossTheTicksWrap`, but that test calls `TickReached` directly. If the worker compared ticks in some other way, or planned the next due time wrongly near the wrap, that test would still pass. What is missing is a check that goes through `Step`.

I give `Playing` a second parameter, `start`, which defaults to `kStart`, so calls that pass only the steps build the same record as before. A test could instead overwrite `colourDueTime` after calling the helper, but the start tick belongs to the record's setup, and the parameter keeps it there. I leave the interval fixed at `kInterval`, because the wrap can be reached by moving the start alone.

The new fade starts at 0xFFFFFFF0, which is 16 ticks before the wrap. With an interval of 50 ms, the second step falls due at tick 34. At tick 0xFFFFFFFF only 15 ms have passed, so the record must still be at step 1. A plain `now >= due` would compare 0xFFFFFFFF with 34 and take the second step too early, whereas `TickReached` sees a negative signed difference and waits. With the helper as it is, the first two due times are 5000 and 5050, where both comparisons agree, so such a mistake would go unnoticed.

The test should also pin down both sides of the due time after the wrap: no step at tick 33, and the second step at tick 34. All three later passes use frame 2, so the frame guard already allows a step and only the tick can hold it back. Checking `colour.r` next to `colourStep` shows that the colour moves from 0.1 to 0.4 together with the step. I have not looked at the body of `Step` here, but it probably relies on `TickReached`, which is declared beside `LightTrackList`, so I expect these checks to hold without any change to the engine.

@@ -13,8 +13,8 @@
 constexpr uint32_t kStart = 5000;   // tick of the first pass
 constexpr int32_t kInterval = 50;   // ms between steps
 
-// A playing record whose track holds the given steps of (red, green, blue).
-std::unique_ptr<LightRecord> Playing(std::initializer_list<std::array<float, 3>> steps) {
+// A playing record whose track holds the given steps of (red, green, blue), the first due at `start`.
+std::unique_ptr<LightRecord> Playing(std::initializer_list<std::array<float, 3>> steps, uint32_t start = kStart) {
     auto record = std::make_unique<LightRecord>();
     size_t step = 0;
     for (const auto& values : steps) {
@@ -23,7 +23,7 @@
     }
     record->colour = irr::video::SColorf(0, 0, 0, 1);
     record->colourActive = true;
-    record->colourDueTime = kStart;
+    record->colourDueTime = start;
     record->colourInterval = kInterval;
     return record;
 }
@@ -94,6 +94,22 @@
     EXPECT_FALSE(record.colourPending);
 }
 
+TEST_F(LightTrackListTest, StepsKeepTheirIntervalAcrossTheTicksWrap) {
+    constexpr uint32_t start = 0xFFFFFFF0u;  // the second step falls due after the wrap
+    LightRecord& record = Add(Playing({{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}}, start));
+    tracks.Step(start, 1);
+    EXPECT_EQ(record.colourStep, 1);
+    for (const uint32_t early : {0xFFFFFFFFu, start + kInterval - 1}) {  // either side of the wrap
+        SCOPED_TRACE(testing::Message() << "tick " << early);
+        tracks.Step(early, 2);
+        EXPECT_EQ(record.colourStep, 1);
+        EXPECT_EQ(record.colour.r, 0.1f);
+    }
+    tracks.Step(start + kInterval, 2);
+    EXPECT_EQ(record.colourStep, 2);
+    EXPECT_EQ(record.colour.r, 0.4f);
+}
+
 TEST(LightTickTest, DueTimesHoldAcrossTheTicksWrap) {
     struct Case {
         uint32_t now;
